The video file sink can run at a constant frame rate and can report progress as frames arrive, but its own tests exercise neither. They only show that an unchanged picture is stored once at the default setting, so a sink that ignored the constant rate or skipped reports for repeated pictures would still pass. We want tests showing that at constant frame rate a seven-frame run leaves seven packets in the file, and that at the default setting progress counts each frame handed over, repeats included. The existing counting checks must stay as strict as they are.

The counting test feeds the sink seven frames of a 32 x 24 picture, clears the picture to white at frame 3, and then checks three counts: `framesTaken()` is 7, `framesStored()` is 7, and ffprobe counts three packets. That is a good description of the default mode, where a held picture is encoded once with a duration. It says nothing about the other mode, because the sink there is built from `settingsFor(path)`, whose `constantFrameRate` argument defaults to false.

The setting is already wired into the helper, which takes the flag as its second parameter. The sink's header promises that with constant frame rate every frame is encoded on its own. It also has a `progress` callback, described as called after each frame taken, and the counting test leaves that callback empty. Both are promises about how frames are counted and stored, which is exactly what this test is about, so this is the natural place to pin them down.

The two counters cannot tell the modes apart. For the black-then-white run, the default mode gives 7 taken, 7 stored and "3\n" from ffprobe. At constant frame rate the counters should again both be 7, because `framesStored()` is in frame-times and not in pictures. Only the packet count differs: it should be "7\n". If the sink ignored the flag, both counter checks would still pass and the packet check would fail with "3\n". The new test therefore has to look into the file, and asking the sink alone would prove little.

I expect seven packets and not eight. In the default mode there is an extra packet that ends the last picture, which is why two pictures give three packets. At constant frame rate the last picture probably lasts a single frame-time already, so nothing is needed to end it. The stored count of 7 fits this, since an additional packet after the seventh frame-time would move the end to 8. I keep the `framesStored()` check beside the packet check so that both sides of that argument are tested.

For progress, I record every value the callback receives in a vector and compare the whole vector with 1 to 7. Comparing only the last value would miss the interesting mistake. A sink that reported only when the picture changed would give something like 1 and 4 for this input, and one that reported repeated pictures in a single lump could still finish on 7. The full sequence rules out both, and it also catches a report that comes twice.

The progress check goes into the existing counting test and not into a separate one. That test already feeds repeated pictures in the mode where the sink holds them back, which is the case where reports are most likely to go missing. I compare the vector before `close()`, so the reports must have arrived while the frames were being written. Reports that only turned up in the closing steps would not satisfy it.

Both tests need the same seven frames, because the comparison between "3\n" and "7\n" only means something if the input is identical. Copying the loop would let the two drift apart, so I move it into `writeBlackThenWhite`. It returns a bool and does not assert inside: a fatal gtest assertion needs a void function and would only leave the helper, not the test. The callers wrap it in `ASSERT_TRUE`, so a refused frame still stops the test, and they now print `sink.error()` as well.

The ffprobe call moves into `packetCount` for the same reason. It returns the raw output, newline included, so the existing comparison with "3\n" stays as exact as it is. Parsing it to an integer would be looser, since trailing garbage could slip through. The present code passes `&status` to `runCommand` but never looks at it. With the call in one place I can check that it is 0, which makes a missing or failing ffprobe show up as such and not only as an odd packet count.

There are some C++ details to respect. The callback captures the vector by reference, so `reported` is declared before the sink and outlives it. The values are `std::int64_t`, matching the callback's parameter, so the file includes `<cstdint>` and `<vector>` itself. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

I stay with the .mkv file name for the constant-rate test. The existing expectation of three packets is established for that container, so only the setting changes between the two runs. A GIF would be a poor choice here: its pictures go through a palette and centisecond delays, so a failure could come from that path and not from the setting. Nothing in the sink has to change, since these tests only hold it to what its header already says.

The checks on the counters, on `written()` and on the file's mode all remain. The comment that explains the three packets stays valid too, because the input is the same. The remaining assumption is that the callback receives the running count, starting at 1. The header names the parameter `frames` and says the call comes after the frame is taken, so that is the reading I pin down.

@@ -1,9 +1,11 @@
 // The sink on its own, fed the way a run feeds it: what it leaves on disk and how it counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "design/picture.h"
 #include "mediatools.h"
@@ -17,6 +19,7 @@
 
 // An empty codec takes the container's default. The container is dereferenced, so the path must
 // carry a known extension.
+// With constantFrameRate the sink encodes every frame, also one that repeats the last picture.
 VideoSinkSettings settingsFor(const std::string& path, bool constantFrameRate = false) {
     VideoSinkSettings settings;
     settings.path = path;
@@ -36,6 +39,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Hands over seven frames: black for frames 0 to 2, white for 3 to 6. False once one is refused.
+bool writeBlackThenWhite(VideoFileSink& sink) {
+    design::Picture picture(32, 24);
+    for (int frame = 0; frame < 7; ++frame) {
+        if (frame == 3) {
+            picture.clear(0x00FFFFFF);
+        }
+        if (!sink.writeFrame(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of packets in a file as ffprobe prints it: csv=p=0 gives the bare count and a newline.
+std::string packetCount(const std::string& path) {
+    int status = 0;
+    const std::string packets = testing::runCommand(
+        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
+            path + "'",
+        &status);
+    EXPECT_EQ(status, 0) << path;
+    return packets;
+}
+
 TEST(VideoFileSink, aRunEndedBeforeItsFirstFrameLeavesTheOldFileAsItWas) {
     const TempDir folder;
     const std::string path = folder.file("clock.mkv");
@@ -52,29 +80,20 @@
 TEST(VideoFileSink, countsEveryFrameButStoresEachPictureOnce) {
     const TempDir folder;
     const std::string path = folder.file("clock.mkv");
-    VideoFileSink sink(settingsFor(path));
+    VideoSinkSettings settings = settingsFor(path);
+    std::vector<std::int64_t> reported;
+    settings.progress = [&reported](std::int64_t frames) { reported.push_back(frames); };
+    VideoFileSink sink(settings);
     ASSERT_TRUE(sink.open(32, 24, 10));
-    design::Picture picture(32, 24);
-    // Frames 0–2 show the first picture and frames 3–6 show it after the clear; all seven count as
-    // taken and stored.
-    for (int frame = 0; frame < 7; ++frame) {
-        if (frame == 3) {
-            picture.clear(0x00FFFFFF);
-        }
-        ASSERT_TRUE(sink.writeFrame(picture));
-    }
+    ASSERT_TRUE(writeBlackThenWhite(sink)) << sink.error();
+    // Repeats of a picture are reported like any other frame, and before the sink is closed.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     sink.close();
     ASSERT_TRUE(sink.written()) << sink.error();
     EXPECT_EQ(sink.framesTaken(), 7);
     EXPECT_EQ(sink.framesStored(), 7);
     // Black for 3 frames, white for 4: two pictures and the repeat that ends the last.
-    int status = 0;
-    const std::string packets = testing::runCommand(
-        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-            path + "'",
-        &status);
-    // csv=p=0 prints the bare count followed by a newline.
-    EXPECT_EQ(packets, "3\n");
+    EXPECT_EQ(packetCount(path), "3\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 here and put back on the next line.
@@ -82,6 +101,20 @@
     ::umask(mask);
     // Under a umask of 022 this expects 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the mode of any new file, not a private one";
+}
+
+TEST(VideoFileSink, atConstantFrameRateStoresEveryFrameOnItsOwn) {
+    const TempDir folder;
+    const std::string path = folder.file("clock.mkv");
+    VideoFileSink sink(settingsFor(path, true));
+    ASSERT_TRUE(sink.open(32, 24, 10));
+    ASSERT_TRUE(writeBlackThenWhite(sink)) << sink.error();
+    sink.close();
+    ASSERT_TRUE(sink.written()) << sink.error();
+    EXPECT_EQ(sink.framesTaken(), 7);
+    EXPECT_EQ(sink.framesStored(), 7);
+    // One packet per frame, the repeats included; the last needs no further one to end it.
+    EXPECT_EQ(packetCount(path), "7\n");
 }
 
 TEST(VideoFileSink, aFolderThatCannotBeWrittenRefusesTheOpenWithTheReason) {
